When MAKEWILD.DAT is not in the current directory, the start-up search along the path runs 21 times before it gives up, even when every directory on the path has answered and simply lacks the file. Each run of a board without that file pays for this. Opening a MAKEWILD.DAT that is found also works out its host path for failure messages that are rarely shown. Make this stage cheaper. A path directory that cannot be reached at first but answers within the 21 attempts must still be searched, and failure messages must keep their wording.

The expensive part of this stage is the fallback in LocateMakewild. When the current directory holds no MAKEWILD.DAT, the function calls SearchAlongPath once and then repeats it while ECode is not 0 and attempt is below kPathSearchAttempts, which is 21. The loop never asks why the search failed. A missing file and a drive that has not answered yet are treated alike.

For a board that has no MAKEWILD.DAT, the missing file is the normal outcome, so every start makes all 21 searches. Each search goes through the directories of the path again, and this probably means at least one look at the disk per directory. Nothing in those directories has changed between two attempts made one right after the other, so nearly all of that work returns an answer the run already has.

The retries do have a purpose, and the comment above the constant gives it: a network drive along the path may answer only on a later try. I therefore cannot just lower kPathSearchAttempts or stop at the first failure, because either would give up on the one case the loop exists for. What I can do is spend the retries only on directories that could still change the answer, which are the ones that could not be reached.

The DOS layer already offers what I need to tell the two cases apart. HostSearchPath gives the elements of the path, ResolveFrom matches an element's remaining components against the host's entries, and FollowedHostPath returns nothing when a path cannot be reached. HostDirectoryIdentity looks tempting for the same test, but on Windows its text is the path as written, so I do not trust it to reveal a drive that is silent. FollowedHostPath is documented by reachability itself, so I use that.

The new order is as follows. The first search runs as today, and a success returns at once with no extra look at anything. After a failure, I collect the usable path elements that do not answer, and then search a second time. From the third attempt on, each attempt only asks the silent elements whether they answer now. The full search runs again only when at least one of them does, and the loop ends early once no silent element is left.

The unconditional second search is deliberate. A directory can be out of reach during the first search and answer a moment later, when I look at the elements. It would then be absent from the silent collection although no search has ever seen it. The second search covers that gap. The alternative is to look at the elements before the first search, but then every successful search would pay for the looks as well.

Take a path of three directories that all exist and lack the file. Today that is attempt 1 and then 20 repetitions, so 21 searches, and LocateMakewild returns false. With the new code the first search fails, the three elements all answer, the collection is empty, the second search fails, and the loop body never runs. That makes 2 searches and 3 reachability checks, and LocateMakewild still returns false.

Now let one of the three directories be on a network drive that starts to answer just before attempt 5, with MAKEWILD.DAT in it. Today five searches run and the fifth sets ECode to 0. With the new code, searches run at attempts 1 and 2, attempts 3 and 4 only check the one silent element, and attempt 5 finds that it answers, drops it from the collection and searches. That third search sets ECode to 0, and the path is completed from DirectoryBuffer as before. If the directory never answers, attempts 3 to 21 make 19 checks of that one element instead of 19 whole searches.

Two details of the collection matter. The list from HostSearchPath is valid only until the next call, and SearchAlongPath probably makes that call itself, so I copy the silent elements into a vector of my own. I also keep the elements unresolved and run ResolveFrom at each check. A component that matched nothing keeps the spelling it was given, and that spelling may differ in case from the real directory once the drive appears, so a host path stored from the first look could stay wrong for the whole loop. Elements without a start are unusable by definition, and I skip them.

Some narrow differences remain, and I accept them. A MAKEWILD.DAT that is created in a directory already searched twice, in the instant the remaining attempts take, is no longer picked up. Likewise, a silent directory that answers, is searched and then drops out again gets no further attempts. The retries were meant for slow drives and not for either of these, and the next run sees the file in any case. The attempts may also pass faster now, because less work lies between them. For a drive that makes the caller wait, however, that wait is probably most of the time, and it still occurs in each check.

The state left after a failure does not change in kind. The last operation that writes ECode is still a call to SearchAlongPath, since the reachability checks take no ProgramState. After a failed search ECode is therefore still the one that search reported, and LocateMakewild still returns false because it is not 0.

The second waste is in ReadMakewild. It builds shown_name with NameWithHostPath before it opens the file, and NameWithHostPath has to find the host path behind a DOS name, which probably means matching its components on the disk. The text is used only in the three failure reports for the open, the read and the close. On a run where all three succeed, it is built and thrown away. I move that work into a small noreturn helper, which puts the message together only when a service has reported an error.

The message stays the same. For a failed open of C:\BBS\MAKEWILD.DAT, today's text is "cannot open " followed by the result of NameWithHostPath, and the helper joins "cannot ", the word "open", a blank and that same result. MakewildPath does not change between the open and the close, so the name is the same whether it is worked out early or late. NameWithHostPath takes only the path, so it cannot disturb ECode before ReportECodeFailure turns it into words.

Tests should pin down the outcomes and not the number of searches. One case has a path of existing directories without the file and expects MakewildFound to stay kNotFound. A second has a missing directory ahead of one that holds the file and expects the file to be found. A third has only a missing directory on the path, which drives the loop to its limit and must still end as not found. A drive that answers late is hard to stage without a hook, so I would check that case by reading the loop against the attempt numbers above.

@@ -1,12 +1,14 @@
 #include "run/installation_discovery.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "dos/ascii_text.h"
 #include "dos/dos_errors.h"
 #include "dos/dos_names.h"
 #include "dos/drive_map.h"
 #include "dos/file_services.h"
+#include "dos/host_directory.h"
 #include "records/user_file.h"
 #include "run/advice_screens.h"
 #include "run/directory_search.h"
@@ -21,9 +23,45 @@
 const std::string kUserFile2Name = "USERFILE.DAT";
 constexpr std::size_t kDirectoryLengthOffset = 163;
 constexpr std::size_t kDirectoryOffset = 164;
-// A path search that fails is repeated at once, 21 attempts in all, since a network drive
-// along the path may answer only on a later try.
+// A path search that fails is tried again at once, 21 attempts in all, since a network drive
+// along the path may answer only on a later try. From the third attempt on only the
+// directories that have not answered yet are looked at, and the whole search is repeated
+// when one of them does: the others have already shown that they lack the file.
 constexpr int kPathSearchAttempts = 21;
+
+// Whether the directory that a usable element of the search path names can be reached now.
+// Its name is matched anew at every call: until its drive answers, a name in other letter
+// case than the host's matches nothing.
+bool PathElementAnswers(const dos::SearchPathElement& element) {
+  return dos::FollowedHostPath(dos::ResolveFrom(*element.start, element.rest)).has_value();
+}
+
+// The usable elements of the search path whose directories cannot be reached now; copies,
+// since the host's own list is valid only until it is asked for again.
+std::vector<dos::SearchPathElement> SilentPathElements() {
+  std::vector<dos::SearchPathElement> silent;
+  for (const dos::SearchPathElement& element : dos::HostSearchPath()) {
+    if (element.start.has_value() && !PathElementAnswers(element)) silent.push_back(element);
+  }
+  return silent;
+}
+
+// Looks for MAKEWILD.DAT along the search path; its directory is then in DirectoryBuffer.
+bool FindMakewildAlongPath(ProgramState& s) {
+  SearchAlongPath(s, kMakewildName);
+  if (s.ECode == 0) return true;
+
+  std::vector<dos::SearchPathElement> silent = SilentPathElements();
+  // The second attempt always searches: a directory that began to answer after the first
+  // one is not among the silent, yet no search has seen it.
+  int attempt = 2;
+  SearchAlongPath(s, kMakewildName);
+  while (s.ECode != 0 && !silent.empty() && attempt < kPathSearchAttempts) {
+    ++attempt;
+    if (std::erase_if(silent, PathElementAnswers) > 0) SearchAlongPath(s, kMakewildName);
+  }
+  return s.ECode == 0;
+}
 
 bool LocateMakewild(ProgramState& s) {
   CountMatchingFiles(s, kMakewildName);
@@ -34,13 +72,7 @@
     if (s.ECode != 0) ReportECodeFailure(s, "cannot learn the current directory");
   } else {
     AskCurrentDirectory(s);  // only the drive it reports is used
-    int attempt = 1;
-    SearchAlongPath(s, kMakewildName);
-    while (s.ECode != 0 && attempt < kPathSearchAttempts) {
-      ++attempt;
-      SearchAlongPath(s, kMakewildName);
-    }
-    if (s.ECode != 0) return false;
+    if (!FindMakewildAlongPath(s)) return false;
   }
   s.Install.MakewildPath = CompletedDirectory(s) + kMakewildName;
   CountMatchingFiles(s, s.Install.MakewildPath);
@@ -63,8 +95,14 @@
   s.Install.MakewildUserFilePath = s.Install.UserFilePath;
 }
 
+// Ends the run on the ECode error screen; doing is what failed on MAKEWILD.DAT ("open").
+// The host path in the message has to be looked up on the disk, so that is done here, for
+// a failure, and not ahead of every open.
+[[noreturn]] void ReportMakewildFailure(ProgramState& s, const std::string& doing) {
+  ReportECodeFailure(s, "cannot " + doing + " " + NameWithHostPath(s.Install.MakewildPath));
+}
+
 void ReadMakewild(ProgramState& s) {
-  const std::string shown_name = NameWithHostPath(s.Install.MakewildPath);
   std::int16_t operation = 0;
   std::int16_t attribute = 0;
   s.FileHandle = 0;
@@ -74,14 +112,14 @@
   std::string file_name = s.Install.MakewildPath + '\0';
   s.ECode = 0;
   dos::FileOpen(operation, file_name, s.AccessMode, attribute, s.FileHandle, s.ECode);
-  if (s.ECode > 0) ReportECodeFailure(s, "cannot open " + shown_name);
+  if (s.ECode > 0) ReportMakewildFailure(s, "open");
 
   s.Access.RecordNumber = 0;
   SeekRecord(s);
   s.Access.TransferCount = s.Access.RecordLength;
   dos::FileRead(s.FileHandle, operation, s.Access.ReadPosition, s.Access.RecordBuffer,
                 s.Access.TransferCount, s.ECode);
-  if (s.ECode > 0) ReportECodeFailure(s, "cannot read " + shown_name);
+  if (s.ECode > 0) ReportMakewildFailure(s, "read");
   // A file shorter than one record is not a board's configuration: it is passed over.
   if (s.Access.TransferCount >= s.Access.RecordLength) {
     TakeUserFileDirectory(s);
@@ -94,7 +132,7 @@
   // ECode, which is tested like the open and the read before it.
   std::string no_name;
   dos::FileOpen(operation, no_name, s.AccessMode, attribute, s.FileHandle, s.ECode);
-  if (s.ECode > 0) ReportECodeFailure(s, "cannot close " + shown_name);
+  if (s.ECode > 0) ReportMakewildFailure(s, "close");
   s.FileHandle = 0;
 }
 
